The picture-buffer tests only ever look at buffers of one single value, so a pixel stored at the wrong place, in the wrong row or outside the picture would go unnoticed. Please add checks that a drawn pixel lands at its own row-major position, that drawing just outside a picture changes none of its pixels, and that a copied picture keeps its colours when the source is drawn over afterwards. The darkness map needs the same care for its byte layout and its inclusive bounds. The rest of the engine addresses pixels by these rules, so they should be pinned down.

AllPixelsAre compares every word of a picture with one colour through std::all_of, and the darkness map checks count zeros between begin() and end(). Both are good tests of filling, because they prove that no element was missed. They say nothing about order, though. If two rows were swapped, or if x and y were mixed up inside the buffer, a picture of one colour would look exactly the same and each of these checks would still pass.

That matters because the header promises more than filling. Picture::Set silently ignores a position outside the picture, View() hands out a stride, and DarkMap documents that byte (x, y) sits at offset y * (W + 1) + x with both bounds inclusive. Code that walks Row() or Data() directly probably depends on all of this, and a mistake there would shift an image rather than crash.

The cure is content that differs from place to place. I give each position its own word, with y in the upper 16 bits and x in the lower 16. The header limits a side to 32766 pixels, so both coordinates fit and no two positions share a word. One helper paints these words through Set, and another reads them back by stepping a pointer from Data(). The write therefore goes through the coordinate interface while the read does not, so the same addressing error cannot cancel itself out. Reading back with At alone would be shorter, but At and Set both go through Row, and a consistently wrong Row would pass.

For the drawing test I choose a picture of 5 x 3, because unequal sides expose a mix-up of width and height. Pixel (4, 1) must hold 0x00010004, and row 2 of the view must start at Data() + 10. The interesting positions are those just outside. Without the Contains guard, Set(5, 0) would write word 5, which is pixel (0, 1), and Set(-1, 1) would write word 4, which is pixel (4, 0). Both stay inside the allocation, so nothing would crash. A picture holding position words shows the damage at once, since the red word 0xFFFF0000 matches no position in it. I also try (0, -1) and (0, 3), which lie above and below the picture, and I check the whole picture after each attempt so that a failure names the position responsible.

The copy check has a similar blind spot. At present the copy is compared with Rgb(9, 9, 9) while the source still holds that same colour, so a copy that shared its memory with the source would pass. Drawing over the source and then looking at the copy again separates the two cases: a shared buffer would now show position words, whereas an independent one still shows Rgb(9, 9, 9). I keep the existing comparison, as it proves that the colours arrive in the first place.

That spot is useful for a second reason. The source there has been reshaped to 2000 x 1500 in memory it already had, so reading position words back from Data() also proves that rows are packed at the new width. It costs one pass of three million Set calls and one pass of reads, which is acceptable for a test that already handles pictures of this size.

For DarkMap I use bounds (4, 2), which give 5 columns, 3 rows and 15 bytes. The corner (4, 2) belongs to the map, while (5, 2) and (4, 3) do not. Each byte gets the value 16 * y + x, so the last byte, at offset 14, must be 36, and the first byte of row 1, at offset 5, must be 16. If the map used 4 columns by mistake, writes to column 4 would run into the next row and the comparison by offset would fail. The size is asserted first, so the loop over the 15 offsets never reads past the end.

Everything here follows from the inline definitions in the picture and store headers and from their documented contracts, so these checks should hold for the program as it stands. I need no further include, since the new code uses only standard integer types and the classes already in use. The existing checks all stay as they are.

@@ -14,6 +14,28 @@
   const std::uint32_t* words = picture.Data();
   const std::size_t count = picture.Stride() * static_cast<std::size_t>(picture.Height());
   return std::all_of(words, words + count, [colour](std::uint32_t w) { return w == colour; });
+}
+
+// A different word for every position: both coordinates fit 16 bits.
+constexpr std::uint32_t PositionWord(int x, int y) {
+  return (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+}
+
+void PaintPositions(Picture& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, PositionWord(x, y));
+  }
+}
+
+// Whether the words in memory lie row by row, each the PositionWord of its place.
+bool HoldsPositions(const Picture& picture) {
+  const std::uint32_t* word = picture.Data();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (*word++ != PositionWord(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(Picture, fill_sets_every_pixel_of_small_and_odd_sizes) {
@@ -44,6 +66,19 @@
   EXPECT_EQ(noColumns.Height(), 10);
 }
 
+// Without clipping, the first four outside positions would land in a neighbouring row.
+TEST(Picture, set_draws_at_its_own_position_and_not_outside) {
+  Picture picture(5, 3, 0);
+  PaintPositions(picture);
+  EXPECT_TRUE(HoldsPositions(picture));
+  EXPECT_EQ(picture.At(4, 1), PositionWord(4, 1));
+  EXPECT_EQ(picture.View().Row(2), picture.Data() + 10);
+  for (const auto& [x, y] : {std::pair{-1, 1}, {-1, 2}, {5, 0}, {5, 1}, {0, -1}, {0, 3}}) {
+    picture.Set(x, y, Rgb(255, 0, 0));
+    EXPECT_TRUE(HoldsPositions(picture)) << x << ", " << y;
+  }
+}
+
 // A batch reuses one picture and one map: smaller sizes keep the memory, and a reset map is
 // zero again however it was written.
 TEST(Picture, reshape_and_reset_keep_the_memory_and_a_reset_map_is_zero) {
@@ -57,6 +92,9 @@
   EXPECT_TRUE(AllPixelsAre(picture, Rgb(9, 9, 9)));
   const Picture copy = picture;
   EXPECT_TRUE(AllPixelsAre(copy, Rgb(9, 9, 9)));
+  PaintPositions(picture);  // the copy has pixels of its own
+  EXPECT_TRUE(HoldsPositions(picture));
+  EXPECT_TRUE(AllPixelsAre(copy, Rgb(9, 9, 9)));
 
   DarkMap map(1999, 999);
   EXPECT_EQ(std::count(map.Bytes().begin(), map.Bytes().end(), 0), 2000 * 1000);
@@ -69,5 +107,18 @@
   EXPECT_EQ(std::count(map.Bytes().begin(), map.Bytes().end(), 0), 3000 * 2000);
 }
 
+// Both bounds are inclusive: the map of a 4 x 2 picture has 5 columns and 3 rows.
+TEST(DarkMap, bytes_lie_row_by_row_up_to_the_inclusive_bounds) {
+  DarkMap map(4, 2);
+  ASSERT_EQ(map.Bytes().size(), 15u);
+  EXPECT_TRUE(map.Contains(4, 2));
+  EXPECT_FALSE(map.Contains(5, 2));
+  EXPECT_FALSE(map.Contains(4, 3));
+  for (int y = 0; y <= map.MaxY(); ++y) {
+    for (int x = 0; x <= map.MaxX(); ++x) map.At(x, y) = static_cast<std::uint8_t>(16 * y + x);
+  }
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(map.Bytes()[i], 16 * (i / 5) + i % 5) << i;
+}
+
 }  // namespace
 }  // namespace holescan
